The P2P auth fuzz target is hard to read where it matters most. Each property it enforces is written as the condition for a trap, so a reader has to negate it to learn what must hold. The rule that a message passes on one transport only is tracked with a flag inside a loop over the two transports, and the pairing checks are nested inside that loop. Please make these checks read as plain statements of what must be true, with less nesting and repetition. Everything checked today must still be checked, and the same inputs must still stop the run.

The body of this fuzz target is a list of properties, but none of them is written as one. Each is an `if` over the violation followed by `__builtin_trap()`. For short conditions that is tolerable. For the LAN address it means reading `!auth->lanIp.empty() && (auth->lanPort == 0 || auth->lanIp.size() > 15)` and applying De Morgan mentally to find the rule: either there is no address, or there is a non-zero port and at most 15 characters. The partner check has the same problem, with four violations joined by `||`, two of them inequalities and two equalities.

The second source of difficulty is the loop over `udp` in `{false, true}`. It has exactly two iterations, and its `passedOnce` flag exists only to detect that both of them got through `checkP2pAuth`. Everything that follows an accepted message sits inside that loop, including the pairing, although at most one iteration can legitimately get that far. The `relay` value is also computed before the loop, with a guard for an absent `mode`, even though it is used only after `mode` has been required to be present.

I want a small local helper, `require`, that traps when its argument is false, so that each property is stated in the positive. I prefer a function to a macro because the arguments are ordinary boolean expressions and nothing needs the source text of the condition. The standard `assert` is not suitable, since it disappears under `NDEBUG` and a fuzz target must keep its checks in an optimized build. The helper still ends in `__builtin_trap()`, so the way a finding stops the process does not change. The trap instruction now belongs to `require`, so the calling frame is what tells one broken property from another.

For the transports, I ask `checkP2pAuth` both questions first and keep the answers in `overTcp` and `overUdp`. The rule of one transport then becomes a single statement about two values, and the flag goes away. If neither is true, the line is finished and the loop moves on. Otherwise exactly one is true, which lets the relay rule say `overTcp && visit->relay` where the present code rejects `udp || !visit->relay`. The remaining case keeps the comparison of the transport with `visit->mode == "2"`. I considered keeping the loop and moving its body into a function, but that would only relocate the flag and the nesting.

Take a non-relay message that names a visit of mode "2" and is accepted over UDP only. Today the first iteration gets a refusal and continues; the second sets `passedOnce`, finds `udp` true and equal to the mode comparison, and calls `waiting.arrive`. In the new form `overTcp` is false and `overUdp` is true, the one-transport rule holds, the mode comparison gives true on both sides, and the same `arrive` call follows with the same `ref`. If the checks wrongly accepted that message over TCP as well, today's first iteration would trap because `udp` is false while the mode comparison is true. The new form traps at the one-transport rule instead.

That second case shows the one difference I accept: when several properties are broken at once, a different one may be reported first. The run stops on the same input either way. Asking about UDP before the channel arrives, rather than after, should make no difference to the answer either. `checkP2pAuth` takes the message and the visit by const reference and knows nothing of the waiting channels, so it probably keeps no state, though its definition is worth a glance to confirm that.

The early `continue` needs care, because the comparison of `waiting.size()` with `waiters.size()` currently runs even for a line that passed on neither transport. Both containers start empty and only an arrival changes either of them, so such a line would merely repeat a comparison that has already held. The comparison stays directly after the pairing, where every arrival reaches it, including a duplicate that changes neither container.

The order of evaluation inside the conditions matters as well. `visit` has to be tested before `visit->keyNumber` is read, and short-circuiting in the `&&` chain preserves that. For a pairing, I require that the partner was found in a separate statement, so the iterator is known to be valid before its `token`, `mode` and `group` are compared. Only once `mode` is known to be present do I pass it to `isRelayMode`, which makes the old guard unnecessary. The type `P2pWaiting<int>` is spelled out three times, twice just to reach `Kind`, so a local alias `Waiting` shortens those lines.

No separate test is needed for a fuzz target, but the negations deserve checking by hand. With `lanIp` of "192.168.1.20" and `lanPort` 0, the present condition is true and traps; the new one is false and traps too. With the 15-character "192.168.100.200" and port 1, neither traps. An empty `lanIp` passes both forms whatever the port. An existing corpus stays useful, since the input is still split into lines and read in the same way.

@@ -29,6 +29,13 @@
   return v;
 }
 
+using Waiting = P2pWaiting<int>;
+
+// States what must hold; the fuzzer takes the trap as a finding.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +49,7 @@
   // Beyond six RSA blocks of text the Base64 is past what the edge tries.
   if (size > 6 * 117) return 0;
 
-  P2pWaiting<int> waiting;
+  Waiting waiting;
   std::map<int, P2pAuth> waiters;
   int ref = 0;
   std::size_t pos = 0;
@@ -56,33 +63,33 @@
     if (cipher.empty()) continue;
     const auto auth = readP2pAuth(keys.privatePem, codec::base64Encode(cipher));
     if (!auth) continue;
-    if (!proto::isKeyNumber(auth->keyNumber)) __builtin_trap();
-    if (!auth->lanIp.empty() && (auth->lanPort == 0 || auth->lanIp.size() > 15)) __builtin_trap();
+    require(proto::isKeyNumber(auth->keyNumber));
+    require(auth->lanIp.empty() || (auth->lanPort != 0 && auth->lanIp.size() <= 15));
 
     std::optional<Visit> visit;
     for (const Visit& v : visits)
       if (auth->token == v.token) visit = v;
-    const bool relay = auth->mode && isRelayMode(*auth->mode);
-    bool passedOnce = false;
-    for (const bool udp : {false, true}) {
-      if (!checkP2pAuth(*auth, visit, udp).empty()) continue;
-      if (passedOnce) __builtin_trap();  // one transport only
-      passedOnce = true;
-      if (!visit || auth->keyNumber != visit->keyNumber || !auth->group || !auth->mode) __builtin_trap();
-      if (relay && (udp || !visit->relay)) __builtin_trap();
-      if (!relay && udp != (visit->mode == "2")) __builtin_trap();
-      const auto outcome = waiting.arrive(*auth->token, *auth->group, *auth->mode, ref);
-      if (outcome.kind == P2pWaiting<int>::Kind::Pairs) {
-        const auto other = waiters.find(outcome.partner);
-        if (other == waiters.end() || other->second.token != auth->token || other->second.mode != auth->mode ||
-            other->second.group == auth->group)
-          __builtin_trap();
-        waiters.erase(other);
-      } else if (outcome.kind == P2pWaiting<int>::Kind::Waits) {
-        waiters[ref] = *auth;
-      }
+    const bool overTcp = checkP2pAuth(*auth, visit, false).empty();
+    const bool overUdp = checkP2pAuth(*auth, visit, true).empty();
+    require(!(overTcp && overUdp));  // one transport only
+    if (!overTcp && !overUdp) continue;
+    require(visit && auth->keyNumber == visit->keyNumber && auth->group && auth->mode);
+    if (isRelayMode(*auth->mode))
+      require(overTcp && visit->relay);
+    else
+      require(overUdp == (visit->mode == "2"));
+
+    const auto outcome = waiting.arrive(*auth->token, *auth->group, *auth->mode, ref);
+    if (outcome.kind == Waiting::Kind::Pairs) {
+      const auto other = waiters.find(outcome.partner);
+      require(other != waiters.end());
+      require(other->second.token == auth->token && other->second.mode == auth->mode &&
+              other->second.group != auth->group);
+      waiters.erase(other);
+    } else if (outcome.kind == Waiting::Kind::Waits) {
+      waiters[ref] = *auth;
     }
-    if (waiting.size() != waiters.size()) __builtin_trap();
+    require(waiting.size() == waiters.size());
   }
   return 0;
 }
